Some settings in the views document are accepted even when they make no sense. A water alpha of 1.5, a mirror height or backdrop crossfade of zero or less, and a star or cloud band whose low end lies above its high end all go straight into the tuning. A bad orthographic size or mirror resolution does fall back to its default, but silently, so an author cannot tell why the number has no effect. Unusable values for these settings should leave the defaults in place and log a warning naming the setting. Usable values must load as before.

ViewTuning::Read starts from a default ViewTuning and lets JsonReader overwrite its fields. JsonReader::Float checks that a value is a finite number that fits a float, and a wrong type gets a diagnostic. It knows nothing about what a particular number means, so a mirrorAlpha of 1.5 or a crossfade of -2 is a perfectly good float and ends up in the tuning.

The integer settings are better off, because Int takes a minimum: stars and clouds cannot go below 0, and refreshEvery cannot go below 1. Float has no such parameter. The only range checks on floats are the two at the end of Read, for orthographicSize and resolution, and these overwrite the field without a word. The header for ViewTuning says that a wrong value keeps its default with a diagnostic, so those two checks honour only half of that promise.

The silence matters because this is a hand-authored file. If someone writes a resolution of 1.5, the result is 0.5 and the log says nothing. The author sees a mirror that ignores the number and has to read the source to find out why. WorldViews takes its tuning from ViewTuning::Get, so whatever Read lets through probably goes directly into drawing the scene.

I want the range to sit at the place where the key is read. A small Range struct holds the low end, whether the low end itself is allowed, the high end, and the wording for the message. ReadWithin reads the key into a local that starts as the current target, and stores it only if the range holds it. Otherwise it logs the place, the key, the rejected value, the rule and the value that stays. The trailing checks then have no purpose and can go, which also removes the second copy of the 0.5 default for resolution.

The obvious alternative is to give JsonReader::Float a minimum and maximum, as Int has a minimum. That changes a shared class for the sake of one document, and a plain minimum cannot express a bound that is itself refused, which orthographicSize and resolution both need. Adding more if statements at the bottom of Read would work too, but by then the nested reader and its place are gone, so each message would need its path written by hand. Clamping to the nearest bound is also wrong here: resolution already goes back to the default rather than to 1, and I keep that rule.

The existing bounds have to survive exactly. orthographicSize must be strictly above 0.5, so 0.5 itself still becomes 5.1, and there is no upper limit beyond the largest float. resolution must be strictly above 0.05 and may equal 1. The comparisons in Range::Holds are positive ones, so a NaN fails them just as it fails the negated conditions in the present code.

For the new limits, mirrorAlpha and stripAlpha may be anything from 0 to 1 with both ends included, since fully transparent and fully opaque are legitimate choices. mirrorHeight and crossfade must be above 0. A mirrored band without height has nothing to show, and the crossfade distance is probably used as a divisor when one backdrop gives way to the next. Refusing a crossfade of exactly 0 is a deliberate choice, so whether any authored document uses 0 for a hard cut still has to be checked.

The star and cloud bands need a different check, because neither end is wrong on its own. ReadBand reads both keys into locals first and then compares them. If the low end is above the high end, both go back to their defaults, because replacing just one end could still leave a crossed pair. Equal ends are accepted: that is a band of no height, which simply puts everything at one level. How the band is filled is decided elsewhere, but a reversed pair is probably not what any placement code expects.

A document that gives only one end of a band is the subtle case. With starsLow at 9 and starsHigh absent, the present code yields 9 and the default 8, which is a crossed band. With the new check that pair is refused, and the tuning keeps 5.4 and 8. The warning prints both ends, so the author can see that the other end came from the default. With starsLow at 6 and starsHigh absent, the band becomes 6 to 8 both before and after.

A single value shows the same difference. For a mirrorAlpha of 1.5, the present lines store 1.5, while the new ones keep 0.6 and warn that the value must be from 0 to 1. For a resolution of 1.5, both give 0.5, but only the new code says so. A missing key leaves the local at the default, which passes its range, so nothing is logged. A value of the wrong type is reported by Float, and the default then passes as well, so there is no second message for the same fault.

These warnings go directly through engine::Log rather than through the reader's fault count, because the method that counts faults is private to JsonReader. Read does not act on a count, so nothing is lost here. The path in each message comes from reader.place(), which keeps it in the same style as the reader's own diagnostics. Log.h becomes a direct include, and the comment at the top has to describe the checks as they now work instead of mentioning two values checked after reading.

Tests should call Read with small documents and pin the edges. An orthographicSize of 0.5 gives 5.1, and a resolution of 1 stays while 1.5 gives 0.5. Alphas of 0 and 1 are kept and 1.5 is not, and a crossfade of 0 gives 6. For the bands, a crossed pair, an equal pair and a lone starsLow of 9 cover the cases. One test should drain the log and find the key in the warning, and another should show that an empty document logs no range warning.

@@ -1,21 +1,72 @@
 /*
  * Turns the view settings document into a ViewTuning and keeps one copy for the whole program. Get
  * loads the file on its first call and hands it to Read, which starts from the defaults in the
- * structs and overwrites them section by section. Two values that later divide or scale the
- * picture are checked once more after reading. Read keeps no state, so it can also be given a
- * document from elsewhere.
+ * structs and overwrites them section by section. The camera's size, the mirror's height and
+ * resolution, the water's alphas, the crossfade and the bands of the stars and clouds must also
+ * lie in a usable range; where they don't, the default stays and a warning names the key. Read
+ * keeps no state, so it can also be given a document from elsewhere.
  */
 #include "game/Effects/ViewTuning.h"
 
+#include <limits>
 #include <optional>
 
 #include "engine/Core/Assets.h"
+#include "engine/Core/Log.h"
 #include "game/World/JsonReader.h"
 
 namespace game {
 namespace {
 
 constexpr const char* kFile = "scenes/views.json";
+
+// The values a setting may take. The high end always belongs to the range, the low end only when
+// lowAllowed is set.
+struct Range {
+    float low;
+    bool lowAllowed;
+    float high;
+    const char* rule;  // completes "must be ..." in the warning
+
+    // A NaN fails both comparisons, so no range holds it.
+    constexpr bool Holds(float value) const {
+        return (lowAllowed ? value >= low : value > low) && value <= high;
+    }
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+constexpr Range kViewSize{0.5f, false, kNoLimit, "above 0.5"};
+constexpr Range kResolution{0.05f, false, 1.0f, "above 0.05 and at most 1"};
+constexpr Range kAlpha{0.0f, true, 1.0f, "from 0 to 1"};
+constexpr Range kPositive{0.0f, false, kNoLimit, "above 0"};
+
+// Reads a float that must lie in a range. One outside it leaves the target as it was, and is not
+// moved to the nearest bound: a resolution of 1.5 gives the default 0.5, not 1.
+void ReadWithin(JsonReader& reader, const char* key, const Range& range, float& target) {
+    float value = target;
+    reader.Float(key, value);
+    if (range.Holds(value)) {
+        target = value;
+        return;
+    }
+    engine::Log::Warning(reader.place(), ".", key, ": is ", value, " but must be ", range.rule, "; keeping ", target);
+}
+
+// Reads both ends of a band before judging them, since either may come from the defaults. A band
+// with its low end above its high end is refused whole; equal ends are fine.
+void ReadBand(JsonReader& reader, const char* lowKey, const char* highKey, float& low, float& high) {
+    float readLow = low;
+    float readHigh = high;
+    reader.Float(lowKey, readLow);
+    reader.Float(highKey, readHigh);
+    if (readLow <= readHigh) {
+        low = readLow;
+        high = readHigh;
+        return;
+    }
+    engine::Log::Warning(reader.place(), ".", lowKey, ": is ", readLow, ", above ", highKey, " at ", readHigh,
+                         "; keeping ", low, " and ", high);
+}
 
 void ReadPoint(JsonReader& reader, const char* x, const char* y, engine::Vector2& point) {
     reader.Float(x, point.x);
@@ -30,7 +81,7 @@
     ViewTuning tuning;
     JsonReader reader(document, place, JsonReader::Rules::Content);
     reader.Object("camera", [&](JsonReader& camera) {
-        camera.Float("orthographicSize", tuning.camera.orthographicSize);
+        ReadWithin(camera, "orthographicSize", kViewSize, tuning.camera.orthographicSize);
         camera.Float("y", tuning.camera.y);
     });
     reader.Object("sky", [&](JsonReader& sky) {
@@ -43,21 +94,19 @@
         sky.Float("sunAngle", s.sunAngle);
         sky.Float("bodiesParallax", s.bodiesParallax);
         sky.Int("stars", s.stars, 0);
-        sky.Float("starsLow", s.starsLow);
-        sky.Float("starsHigh", s.starsHigh);
+        ReadBand(sky, "starsLow", "starsHigh", s.starsLow, s.starsHigh);
         sky.Int("clouds", s.clouds, 0);
-        sky.Float("cloudsLow", s.cloudsLow);
-        sky.Float("cloudsHigh", s.cloudsHigh);
+        ReadBand(sky, "cloudsLow", "cloudsHigh", s.cloudsLow, s.cloudsHigh);
         sky.Float("cloudSpeed", s.cloudSpeed);
     });
     reader.Object("water", [&](JsonReader& water) {
         WaterTuning& w = tuning.water;
         water.Float("top", w.top);
-        water.Float("mirrorHeight", w.mirrorHeight);
-        water.Float("mirrorAlpha", w.mirrorAlpha);
-        water.Float("resolution", w.resolution);
+        ReadWithin(water, "mirrorHeight", kPositive, w.mirrorHeight);
+        ReadWithin(water, "mirrorAlpha", kAlpha, w.mirrorAlpha);
+        ReadWithin(water, "resolution", kResolution, w.resolution);
         water.Float("wobble", w.wobble);
-        water.Float("stripAlpha", w.stripAlpha);
+        ReadWithin(water, "stripAlpha", kAlpha, w.stripAlpha);
         water.Int("refreshEvery", w.refreshEvery, 1);
     });
     reader.Object("backdrop", [&](JsonReader& backdrop) {
@@ -66,7 +115,7 @@
         backdrop.Float("midBase", b.midBase);
         backdrop.Float("farParallax", b.farParallax);
         backdrop.Float("midParallax", b.midParallax);
-        backdrop.Float("crossfade", b.crossfade);
+        ReadWithin(backdrop, "crossfade", kPositive, b.crossfade);
     });
     reader.PerMemberRecords<Building, BuildingTuning>("buildings", tuning.buildings, [](JsonReader& entry) {
         // A fresh record for each entry, so a field left out takes the struct's default and not
@@ -89,12 +138,6 @@
     reader.Float("ravineX", tuning.ravineX);
     reader.Float("pathBlockerX", tuning.pathBlockerX);
     reader.Float("templeGateX", tuning.templeGateX);
-    // Written as a negated comparison so that a NaN fails it too. A size of exactly 0.5 is refused
-    // as well and becomes 5.1.
-    if (!(tuning.camera.orthographicSize > 0.5f)) tuning.camera.orthographicSize = CameraFraming{}.orthographicSize;
-    // Accepts values above 0.05 up to and including 1. Others go back to the default, not to the
-    // nearest bound: 1.5 becomes 0.5, not 1.
-    if (!(tuning.water.resolution > 0.05f && tuning.water.resolution <= 1.0f)) tuning.water.resolution = 0.5f;
     return tuning;
 }
 
